Several checks in the language-file tests still pass when the rule they describe is broken. The number table would accept 21, the 16 MiB read compares only a line count, and only a damaged Radio file is tried. The probe past the last master entry misses for the wrong reason, the round trip skips edit captions and window charsets, and the failed export stops only at its first write. Sharpen these checks so that breaking such a rule fails a test. Existing checks must not be loosened, and the program itself stays as it is.

The weakness here is in the tests' own logic. Six places state a rule in a comment and then check something weaker, so a broken program could still pass. I want each of them to check what its comment says, and I want to do it without touching the program, because nothing in these lines suggests that the program is wrong.

The clearest case is the lookup past the end of the master. After E39 is found at index 39, the test searches for owner "Form1" with an empty name and expects a miss. A place past the end would read as an empty owner and an empty name, so "Form1" fails on the owner there in any case. If the window wrongly ran on to index 40, the present check would still see a miss. Searching for an empty owner with an empty name separates the two: a window that runs too far returns an entry with index 40, while a bounded one returns nothing. I also compare `last()` with 39, because a miss must leave the position alone.

In the language table, the test wants nineteen distinct numbers with neither 0 nor 20 among them. A table that held 21 instead of one of its proper numbers would satisfy both conditions. `sprachMitNummer` is documented to return null outside 1..19, so every number in the table has to lie in that range. I check the range per entry, and I also look each number up and compare the menu item found. Today only number 2 is looked up with a result, so a lookup that returned the wrong entry for 16 would go unnoticed.

The test at exactly `kDateiMax` bytes compares only the number of lines. One empty line would pass as well as the correct result. A single line of 'a' characters without a break must come back cut to `kZeilenlaengeMax`, which is 4096, so I compare the line itself and keep the size check before it. That order matters, because indexing into an empty list would be worse than a plain failure.

The language-loading test says that one damaged file makes the whole call throw, but it damages only Radio.txt.en. A reader that swallowed the error for the message file or the translation would pass. I run the same damage, two NUL bytes, over the master, its ".en" translation, the message file and the Radio file in turn. `liesSprache` is documented to raise `Fehler` for a file that exists but cannot be read, so all four must throw.

Damaging them in turn only works if each file is intact again before the next one is damaged. Otherwise, from the second file on, the exception could come from the file before it, and the loop would prove no more than the present check. I therefore keep the old bytes, write them back, and require that loading succeeds again before going on. `Testdatei` already returns the bytes of a file, so no new helper is needed.

The round trip has three gaps. It takes the element from `x.index` without checking that index, so a result that reported one element twice and dropped another would still match on size and texts. It skips the caption of edits, although the rule is that they receive only a hint. It also skips the charset of windows, although the rule is that they never get one. In each case the comment gives the rule as the reason for not checking it, when the rule itself can be checked.

I go through the results by position and require `x.index` to equal that position, which fits because the result has as many entries as the element list and `wendeAn` walks the elements in order. Whether a caption is set must then agree with whether the element is an edit, and its text is compared wherever it is set. For the charset I compare the value rather than only its presence. For a check box that carries charset 1, a master pass that delivered 0 passes the present `has_value()` check but fails against the expected 1. In translation mode, and for the window in both passes, the expected value is -1, meaning unset.

The export failure test sets `schreibfehlerNach(0)`, so the very first write fails. At that moment there is no new file at all, and the old pair survives almost by itself. The more dangerous failure comes later, when one new file may be complete and the other is not. With a value of 1, the first write succeeds and the next one fails. An export that put the new master in place before writing the template would pass with 0, but with 1 it would leave a new master beside an old template. Two files need at least two writes, so the export must still throw.

I considered checking that no temporary file is left in the folder after the failure. The declarations say that a pair may keep a temporary file for a later attempt when a rename fails, so such a check would rest on details that I would have to confirm first. Comparing both target files byte for byte is what the export's contract promises, and it is enough here.

After the two failing rounds I let the export run with the hook switched off and compare both files with `kodiereStamm` and `kodiereVorlage` of the same rows. This shows that the target is writable and the rows are valid, so the earlier exceptions come from the hook and not from some unrelated obstacle. The check for a missing directory still follows it, unchanged.

The existing expectations stay or become stricter, and the two round-trip comments that explain why something is skipped have to change, because nothing is skipped there any more. I keep the new cases inside the present test functions, since each one completes a rule that is already stated there. Separate tests would repeat the setup and leave the weak checks standing beside the strong ones.

@@ -85,6 +85,13 @@
     // for numbers outside the table, negative ones included.
     QCOMPARE(nummern.size(), 19);
     QVERIFY(!nummern.contains(0) && !nummern.contains(20));
+    // Every number lies in 1..19 and leads back to its own entry, not merely to some entry.
+    for (const auto& s : t) {
+      QVERIFY2(s.nummer >= 1 && s.nummer <= 19, s.menuepunkt);
+      const sprache::Sprache* gefunden = sprache::sprachMitNummer(s.nummer);
+      QVERIFY2(gefunden != nullptr, s.menuepunkt);
+      QCOMPARE(QString::fromLatin1(gefunden->menuepunkt), QString::fromLatin1(s.menuepunkt));
+    }
     QCOMPARE(QString::fromLatin1(sprache::sprachMitNummer(2)->menuepunkt), QStringLiteral("Englich1"));
     QVERIFY(sprache::sprachMitNummer(0) == nullptr);
     QVERIFY(sprache::sprachMitNummer(20) == nullptr);
@@ -180,7 +187,10 @@
     // Exactly `kDateiMax` bytes are still accepted, so the limit is inclusive; the content has no
     // line break and reads as one line.
     schreibe(p, QByteArray(sprache::kDateiMax, 'a'));
-    QCOMPARE(sprache::liesSprachdatei(p).size(), 1);
+    const QStringList z = sprache::liesSprachdatei(p);
+    QCOMPARE(z.size(), 1);
+    // The line is cut like any other long line, so its content is known as well.
+    QCOMPARE(z[0], QString(sprache::kZeilenlaengeMax, QLatin1Char('a')));
   }
 
   // Every file of a switch is read before anything is applied; a damaged one stops it all.
@@ -212,9 +222,20 @@
     QCOMPARE(s->uebersetzung, QStringList{QStringLiteral("Title")});
     QCOMPARE(*s->radio, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
-    // One damaged file makes the whole call throw, so no partly loaded state is returned.
-    schreibe(dir.filePath(QStringLiteral("Radio.txt.en")), QByteArray("\0\0", 2));
-    QVERIFY_THROWS_EXCEPTION(plattform::Fehler, sprache::liesSprache(stamm, QStringLiteral("en")));
+    // One damaged file makes the whole call throw, whichever of the four it is, so no partly
+    // loaded state is returned.
+    const QStringList dateien{stamm, stamm + QStringLiteral(".en"),
+                              dir.filePath(QStringLiteral("meldungen.txt.en")),
+                              dir.filePath(QStringLiteral("Radio.txt.en"))};
+    for (const QString& datei : dateien) {
+      const QByteArray heil = Testdatei(datei);
+      schreibe(datei, QByteArray("\0\0", 2));
+      QVERIFY_THROWS_EXCEPTION(plattform::Fehler, sprache::liesSprache(stamm, QStringLiteral("en")));
+      // The file is restored and the set loads again, so the next exception can only come from the
+      // next file.
+      schreibe(datei, heil);
+      QVERIFY(sprache::liesSprache(stamm, QStringLiteral("en")));
+    }
   }
 
   // -- lookup ----------------------------------------------------------------------------------
@@ -255,6 +276,10 @@
     QCOMPARE(s.EintragSuchen(QStringLiteral("Form1"), QStringLiteral("E33"))->index, 33);
     QCOMPARE(s.EintragSuchen(QStringLiteral("Form1"), QStringLiteral("E39"))->index, 39);
     QVERIFY(!s.EintragSuchen(QStringLiteral("Form1"), QStringLiteral("")));
+    // A place past the end would read as an empty owner and an empty name, so this pair shows
+    // whether the window really ends with the last entry.
+    QVERIFY(!s.EintragSuchen(QString(), QString()));
+    QCOMPARE(s.last(), 39);
   }
 
   // A master cut off inside an entry: its missing lines read as empty.
@@ -515,14 +540,19 @@
       for (Element& e : leer) e.caption = e.hint = QStringLiteral("?");
       const auto a = sprache::wendeAn(*st, leer);
       QCOMPARE(a.size(), el.size());
-      for (const auto& x : a) {
-        const Element& e = el[x.index];
-        // Edits receive only a hint, so their caption is not compared.
-        if (e.art != Art::Edit) QCOMPARE(*x.caption, e.caption);
+      for (qsizetype i = 0; i < a.size(); ++i) {
+        const auto& x = a[i];
+        const Element& e = el[i];
+        // One result per element, in element order: none is doubled and none left out.
+        QCOMPARE(x.index, i);
+        // Edits receive only a hint, so their caption must stay unset.
+        QCOMPARE(x.caption.has_value(), e.art != Art::Edit);
+        if (x.caption) QCOMPARE(*x.caption, e.caption);
+        QVERIFY(x.hint);
         QCOMPARE(*x.hint, e.hint);
-        // A charset is applied only from the master; the window is skipped because windows never
-        // get one.
-        if (e.art != Art::Fenster) QCOMPARE(x.charset.has_value(), !uebersetzung);
+        // A charset is applied only from the master and never to a window; -1 stands for unset.
+        const bool mitSatz = !uebersetzung && e.art != Art::Fenster;
+        QCOMPARE(x.charset.value_or(-1), mitSatz ? e.charset : -1);
       }
     }
   }
@@ -534,13 +564,20 @@
     schreibe(stamm, "alt");
     schreibe(stamm + QStringLiteral(".trans"), "alt");
     const auto ex = sprache::exportZeilen({element(Art::Button, QStringLiteral("B"))});
-    // `schreibfehlerNach(0)` is set before the export and reset with -1 afterwards; the export is
-    // expected to throw and leave both old files byte for byte unchanged.
-    plattform::schreibfehlerNach(0);
-    QVERIFY_THROWS_EXCEPTION(plattform::Fehler, sprache::schreibeExport(stamm, ex));
-    plattform::schreibfehlerNach(-1);
-    QCOMPARE(Testdatei(stamm), QByteArray("alt"));
-    QCOMPARE(Testdatei(stamm + QStringLiteral(".trans")), QByteArray("alt"));
+    // `schreibfehlerNach(n)` is set before the export and reset with -1 afterwards. With 0 the
+    // first write fails, with 1 the one after it, when one new file may already be complete. Each
+    // time the export is expected to throw and leave both old files byte for byte unchanged.
+    for (int n : {0, 1}) {
+      plattform::schreibfehlerNach(n);
+      QVERIFY_THROWS_EXCEPTION(plattform::Fehler, sprache::schreibeExport(stamm, ex));
+      plattform::schreibfehlerNach(-1);
+      QCOMPARE(Testdatei(stamm), QByteArray("alt"));
+      QCOMPARE(Testdatei(stamm + QStringLiteral(".trans")), QByteArray("alt"));
+    }
+    // Without the hook the same export replaces both files, so the failures above came from it.
+    sprache::schreibeExport(stamm, ex);
+    QCOMPARE(Testdatei(stamm), sprache::kodiereStamm(ex.stamm));
+    QCOMPARE(Testdatei(stamm + QStringLiteral(".trans")), sprache::kodiereVorlage(ex.vorlage));
     // A target in a directory that does not exist also throws.
     QVERIFY_THROWS_EXCEPTION(plattform::Fehler,
                              sprache::schreibeExport(dir.filePath(QStringLiteral("fehlt/Zelano.txt")), ex));
